Once the zoom slider on the print page has been moved, nothing on the page offers a way back to the fitted preview, and the zoom has no keyboard keys of its own. Let Ctrl with plus and minus zoom the preview in and out in steps that land on full tens of a percent, and let Ctrl+0 fit the current page again, from the main keys or the keypad. The slider and its percentage should follow, and both should tell the user about these keys in a tooltip. Escape must keep closing the page.

The zoom of the preview has one control on this page, the slider. Its valueChanged handler passes v / 100.0 to setZoomFactor and writes the percentage into zoomLabel_. That is a one-way street: every value of the slider is a fixed factor, and none of them means "fit the page". CPrintPreview can keep a page fitted while its widget resizes, but a fixed factor probably ends that, so a user who touches the slider once loses the fitting until the print page is opened again.

The keyboard does not help either. keyPressEvent handles Escape and hands everything else to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. The slider answers the arrow keys only while it has the focus, and reaching it means tabbing through the other controls. Ctrl with plus, minus and 0 is what people try first in a program that shows pages, so these are the keys to support.

A button for fitting would be the obvious alternative. It would need a name for screen readers, though, and the visible texts here come from the string table by number. I have no entry for "fit", and a button with only a symbol and no spoken name would be a step back. The tooltip does not have that problem: I can build it from the existing IDS_ZOOM_NAME text and from key names that QKeySequence renders in the platform's own notation.

I also prefer handling the keys in keyPressEvent to creating QShortcut objects or actions. A shortcut competes with any other shortcut in the same window that uses the same keys, and Qt fires neither action when two are ambiguous. A key press that a child control ignores travels up to the page, which is the route Escape already relies on. Line edits, the spin box, buttons and sliders ignore Ctrl with these three keys, so the focus can stay wherever it is. If the main window already binds one of them as a shortcut, that binding would win; this still has to be checked.

Recognising the keys takes some care. Qt marks keypad keys with KeypadModifier, and some keyboard layouts need Shift to reach plus or the digit 0, so ZoomKeyOf masks out both modifiers before it compares the rest with ControlModifier. On a layout where plus is the shifted equals key, Ctrl with that key alone arrives as Key_Equal, so I accept it as zooming in. Because the remaining modifiers must be exactly Ctrl, a combination with Alt, which is how AltGr can arrive on Windows, is not taken.

For the step I want round numbers. A fitted page usually lands on something like 42 percent, and adding 10 each time would give 52, 62 and so on. Rounding to the next full ten is easier to read. ZoomAbove(42) is (42 / 10 + 1) * 10, which is 50, and ZoomBelow(42) is 41 / 10 * 10, which is 40. From an exact ten both still move: 40 goes up to 50 and down to 30. Under the present code the same key presses leave the preview at 42 percent.

The steps go through zoomSlider_->setValue rather than straight to the preview. The existing valueChanged handler then sets the factor, 0.5 for 50, and updates the label, so there remains one path by which a percentage becomes a zoom. QSlider also bounds the value: at 100 the computed 110 stays 100, and at 10 the computed 0 stays 10. In both cases the value does not change, no signal is emitted, and the key press has no effect, which is right at the end of the range.

Fitting cannot go through the slider, because the fitted factor need not be a whole percentage. So Ctrl+0 calls preview_->fitInView() and then ShowZoom(), which carries the factor back to the slider and label without setting it again. The preview announces a changed fitted zoom by previewChanged, but I call ShowZoom directly as well, so that the display is right even when the fit comes out at the factor already in use and no signal follows.

The comment above keyPressEvent says that all keys except Escape take the usual path, so it has to mention the zoom keys now. The Escape branch itself stays first and unchanged, and keys that ZoomKeyOf does not recognise still reach QWidget::keyPressEvent. The summary at the top should also say where the zoom belongs, because it concerns the preview alone and never touches the printer or the request.

A test can set zoomSlider() to 42, send Ctrl+Plus to the page and expect 50, then send Ctrl+Minus and expect 40. It should check that 100 and 10 hold at the two ends, that plain plus without Ctrl changes nothing, and that the keypad variants behave the same. After moving the slider it should send Ctrl+0 and expect preview()->isFitting() to be true. Escape should still emit closeRequested exactly once.

@@ -5,7 +5,8 @@
  * request_. A choice that alters the layout ends in RefreshPreview, which lays the pages out again
  * through the makeJob callback and then updates the page label and the offered ranges. The font
  * slider resizes the view itself, because makeJob reads the view's fonts; the destructor undoes
- * that. OnPrint only emits a finished request and prints nothing itself.
+ * that. The zoom concerns the preview alone: the slider and the zoom keys set it in percent, and
+ * Ctrl+0 fits the page again. OnPrint only emits a finished request and prints nothing itself.
  */
 #include "view/backstage_print.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +94,42 @@
 // or multiplied by 10 on the way between the two.
 constexpr int kMinFont = 6, kMaxFont = 32;
 
+// The zoom keys stop at multiples of this many percent.
+constexpr int kZoomStep = 10;
+
+// What a key press asks of the preview's zoom.
+enum class ZoomKey { None, In, Out, Fit };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Shift is left out of the comparison
+// because some layouts need it to reach plus or the digit. Where plus is the shifted equals key,
+// Ctrl with that key alone zooms in too.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ZoomKey::In;
+        case Qt::Key_Minus: return ZoomKey::Out;
+        case Qt::Key_0: return ZoomKey::Fit;
+        default: return ZoomKey::None;
+    }
+}
+
+// The next multiple of kZoomStep on either side: 42 goes up to 50 and down to 40, and 40 goes up
+// to 50 and down to 30.
+int ZoomAbove(int percent) {
+    return (percent / kZoomStep + 1) * kZoomStep;
+}
+int ZoomBelow(int percent) {
+    return (percent - 1) / kZoomStep * kZoomStep;
+}
+
+// A key combination as the platform writes it, for a tooltip.
+QString KeyText(const QString& keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 // "First line\nsecond line" of a gallery entry.
 QString FirstLine(const QString& entry) {
     return entry.section(QLatin1Char('\n'), 0, 0);
@@ -316,6 +354,13 @@
         preview_->setZoomFactor(v / 100.0);
         zoomLabel_->setText(WithNumber(IDS_ZOOM, v));
     });
+    // The zoom keys have no control of their own, so the slider and its label name them.
+    const QStringList zoomKeys{KeyText(QStringLiteral("Ctrl+-")), KeyText(QStringLiteral("Ctrl++")),
+                               KeyText(QStringLiteral("Ctrl+0"))};
+    const QString zoomTip = Text(IDS_ZOOM_NAME) + QStringLiteral(" (") +
+                            zoomKeys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    zoomSlider_->setToolTip(zoomTip);
+    zoomLabel_->setToolTip(zoomTip);
     bar->addWidget(previous_);
     bar->addWidget(pageLabel_);
     bar->addWidget(next_);
@@ -641,12 +686,22 @@
     if (accepted) RefreshPreview();
 }
 
-// Escape closes the page just as the back button does and goes no further; other keys take the
-// usual path.
+// Escape closes the page just as the back button does and goes no further. The zoom keys work
+// wherever the focus is, as the controls pass them up to the page; other keys take the usual path.
 void CBackstagePagePrint::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
         return;
     }
+    switch (ZoomKeyOf(*event)) {
+        // The slider keeps the value within its 10 to 100 and passes a changed one to the preview.
+        case ZoomKey::In: zoomSlider_->setValue(ZoomAbove(zoomSlider_->value())); return;
+        case ZoomKey::Out: zoomSlider_->setValue(ZoomBelow(zoomSlider_->value())); return;
+        case ZoomKey::Fit:
+            preview_->fitInView();
+            ShowZoom();
+            return;
+        case ZoomKey::None: break;
+    }
     QWidget::keyPressEvent(event);
 }
